The restore tests miss failures they should catch. The refusal test looks at a few values, and only with the replacing flag set, so a refused backup could alter a cat or another counter unnoticed. Nothing applies the same backup twice, where a merge must change nothing more. The replacing restore is not tried with a cat whose local counts are higher, or with furniture the server lists as not owned. Several checks also read a row without knowing that it exists. Please cover these cases, and have a missing row fail its check cleanly.

The refusal test promises that a broken or incomplete backup changes nothing, but it compares five things: the normal stars, the diamonds, the device id, one bowl row and the absence of bed 4. The backup it offers also carries the counters 1_1_1_1 ahead of the 99 diamonds, and beds 1 to 3. If a refused reply wrote the hammer counter or bed 1 and then stopped, every present check would still pass.

It also sets manager->overwrite to true once, before the loop, so all five cases run as a replacing restore. The ordinary merge is the default in this fixture, and no case refuses a backup in that mode. The header documents ApplyUserStatusItems as answering false with nothing changed when a reply is not usable, and it does not limit that to one mode, so both modes deserve the same check.

Adding one more EXPECT_EQ per field would repeat the present weakness, because the next field would be forgotten in the same way. I prefer to take the state as one value before and after. SaveData already offers JoinNormalStageStars, JoinEventStageStars, JoinDifficultStageStars and JoinUserItems, which are the strings it sends as its own backup. Together with the device id they cover the part of the record that these replies touch.

The database needs its own share, since a merge could leave the record alone and still write rows. Snapshot therefore reads the normal and difficult star lists through LoadStarList, and the owned items of each category through GetDataItemListByNo. I use that call rather than GetDataItemList because the item number is then known from the loop and can stand in the line. The loop goes up to 32, which the gift test treats as a kind that does not exist, so a stray row of that kind would also show.

The result is a sorted vector of strings rather than a struct. GoogleTest prints such a vector readably when two of them differ, while a plain struct would come out as bytes. Sorting makes the comparison independent of the order in which the database hands back rows. PrintToString on a tuple of the row's fields avoids formatting each one by hand.

With that in place the refusal test can start from a richer state. I add a local cat of kind 3 with counts 10 and 4, and the offered backup gains a difficult star and the same cat with counts 20 and 20. For the case with counters "1_two_3", an implementation that merged cats before reading the counters would turn the 10 into 20. The present lines have no cat in them and would pass, whereas the new comparison differs in the item line for category 1, item 3.

The comment beside Backup says that both status and eof are needed for a complete reply, yet only eof is ever cleared. I add the case that clears status and mend that comment to match. It is the one new refusal reason I can take from a statement already in the file. I do not invent other malformed texts, because whether the parser refuses them would be a guess.

A repeated backup is the other missing situation. The merge rules are meant to settle: the larger star count wins, the larger cat counts win, and a second entry of a kind meets the second row. With local stars 3 and 1 and the server text "2230", the first pass gives 3, 2, 3, 0, and a second pass has nothing left to raise. If the second cat were matched wrongly, though, each pass would add another row, and no present test applies a cat section twice.

The new test fills stars, counters, cats and two furniture arrays, takes a snapshot after the first pass and requires the second to leave it equal. It also requires the first pass to differ from the starting state. Without that, the test would pass even if nothing were merged at all. The toy that is owned locally but not on the server belongs here too, because it has to settle at Waiting rather than move again.

The replacing restore currently shows that three local stages become one and that a bowl the backup does not mention disappears. It does not show that the merge rules have nothing local to work on. A local cat at 10 and 4 against a backup at 8 and 3 separates the two modes: a merge keeps 10 and 4, while a replacement must end with 8 and 3. Likewise, toy 2 with the value -1 becomes Waiting in a merge, but must have no row once local items are dropped first.

Several checks write Row(...)->use_flag directly. Row answers an optional, so if bed 1 is missing, the dereference is undefined behaviour and may bring down the test program instead of failing one check. UseFlag answers an optional int, which GoogleTest compares with a plain number. A missing bed 1 then fails against 0 and the remaining checks still run. For the second gift, where the scale is needed, I assert the row first, as the cat test already does for its rows.

A few existing tests can say more at little cost. The cat test checks only the flag of the second cat, although the backup gives it counts 2 and 1 and scale 90, so I check those as well. Since two cats of kind 3 then exist, GetIdentityNo must answer 2, which ties restored cats to the numbering of later gifts. After the restart in the stars test, the difficult list read from the database must still be a single 3.

The gift test says that numbers count per kind, but its accepted gifts are all of kind 4. A gift of kind 3 after them must take identity 0, and its report must carry scale 0 because it is the first of its kind, even though the cat was given 90. The expected reports therefore become "0", "130" and "0". A counter shared between kinds would give this cat identity 2 and leave the row at identity 0 missing.

What remains to be confirmed is behaviour inside ApplyUserStatusItems that these tests only reach from outside. The expectations follow from the documented contract and the rules the existing checks establish, so I expect them to hold, but the suite still has to be run. In the refusal test I replace the repeated c.what messages with a SCOPED_TRACE that names both the case and the mode, so each failure says which of the twelve combinations it belongs to.

@@ -1,5 +1,10 @@
 // Merging the server's backup into the local record: stars, item counters, cats, furniture,
-// the replacing restore, and replies that must change nothing.
+// the replacing restore, a backup read twice, and replies that must change nothing.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "backup/BackupFixture.h"
 #include "support/DiamondCountForTests.h"
 
@@ -16,8 +21,8 @@
     BackupFixture::SetUp();
     AddManager();
   }
-  // Both flags are needed for a reply that counts as complete; the refusal test clears eof alone
-  // and expects nothing to change.
+  // Both flags are needed for a reply that counts as complete; the refusal test clears each of
+  // them in turn and expects nothing to change.
   Items Backup() {
     Items items;
     items.status = true;
@@ -26,6 +31,40 @@
   }
   // Wraps a number so that it can stand beside null elements in the furniture arrays.
   static std::optional<int> Element(int v) { return v; }
+  // The flag of a row, or none without the row: a missing row then fails its check and the rest
+  // of the test still runs.
+  std::optional<int> UseFlag(int category, int item, int identity = 0) {
+    const auto row = Row(category, item, identity);
+    if (!row) return std::nullopt;
+    return row->use_flag;
+  }
+  // The stars, counters and device id of the record with the star and item rows of the database,
+  // as sorted lines, so that two moments compare as a whole and a difference prints readably.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines = {
+        "normal " + save->JoinNormalStageStars(),
+        "event " + save->JoinEventStageStars(),
+        "difficult " + save->JoinDifficultStageStars(),
+        "counters " + save->JoinUserItems(),
+        "device " + save->data.deviceId.value_or("?"),
+        "normal rows " + testing::PrintToString(save->LoadStarList(0)),
+        "difficult rows " + testing::PrintToString(save->LoadStarList(1)),
+    };
+    for (int category = ORMAccess::Cat; category < ORMAccess::Max; ++category) {
+      // Up to 32, the cat kind that does not exist, so that a stray row of it shows as well.
+      for (int item = 1; item <= 32; ++item) {
+        const auto rows = save->oRMAccess->GetDataItemListByNo(category, item);
+        if (!rows) continue;
+        for (const Tbl_User_Item& row : *rows)
+          lines.push_back("item " + std::to_string(category) + "/" + std::to_string(item) + " " +
+                          testing::PrintToString(std::make_tuple(row.state01, row.state02,
+                                                                 row.state04, row.state05,
+                                                                 row.use_flag, row.name)));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(RestoreMerge, StarsRiseAndAppendAndOnlyChangedStagesAreWritten) {
@@ -56,6 +95,7 @@
   ASSERT_TRUE(manager->ApplyUserStatusItems(shorter));
   EXPECT_EQ(save->data.stageStars, (std::vector<int>{3, 2, 3, 0}));
   Restart();
+  EXPECT_EQ(save->LoadStarList(1), (std::vector<int>{3}));
   EXPECT_EQ(save->data.stageStars, (std::vector<int>{3, 2, 3, 0}));
 }
 
@@ -99,6 +139,10 @@
   auto kuro = Row(ORMAccess::Cat, 3, 1);
   ASSERT_TRUE(kuro);
   EXPECT_EQ(kuro->use_flag, -1);
+  EXPECT_EQ(kuro->state01, 2);
+  EXPECT_EQ(kuro->state02, 1);
+  EXPECT_EQ(kuro->state04, 90);
+  EXPECT_EQ(MainManager::GetIdentityNo(ORMAccess::Cat, 3), 2);  // a later gift comes after both
   EXPECT_FALSE(Row(ORMAccess::Cat, 5, 0));
   EXPECT_FALSE(Row(ORMAccess::Cat, 32, 0));
   EXPECT_EQ(save->tbl_user_catList.size(), catsBefore + 1);  // the cat list was read again
@@ -113,29 +157,63 @@
   items.h1Array = {Element(1), Element(0), Element(-1), Element(0), Element(1)};
   items.to1Array = {std::nullopt, Element(-1)};
   ASSERT_TRUE(manager->ApplyUserStatusItems(items));
-  EXPECT_EQ(Row(ORMAccess::Bed, 1)->use_flag, 0);
-  EXPECT_EQ(Row(ORMAccess::Bed, 2)->use_flag, -1);
+  EXPECT_EQ(UseFlag(ORMAccess::Bed, 1), 0);
+  EXPECT_EQ(UseFlag(ORMAccess::Bed, 2), -1);
   EXPECT_FALSE(Row(ORMAccess::Bed, 3));
-  EXPECT_EQ(Row(ORMAccess::Bed, 4)->use_flag, -1);
+  EXPECT_EQ(UseFlag(ORMAccess::Bed, 4), -1);
   EXPECT_FALSE(Row(ORMAccess::Bed, 5));  // beds have four items
   // Owned here but not on the server: it waits for the server again rather than being lost.
-  EXPECT_EQ(Row(ORMAccess::Toy, 2)->use_flag, ORMAccess::Waiting);
+  EXPECT_EQ(UseFlag(ORMAccess::Toy, 2), ORMAccess::Waiting);
 }
 
 TEST_F(RestoreMerge, AReplacingRestoreDropsLocalStarsAndItemsFirst) {
   save->data.stageStars = {3, 3, 3};
   save->data.deviceId = "old";
   save->oRMAccess->InsertDataItem(ORMAccess::Bowl, 1, 0, 0, 0, 0, 0, 0);
+  save->oRMAccess->InsertDataItem(ORMAccess::Cat, 3, 10, 4, 0, 100, 0, 0);
+  save->oRMAccess->InsertDataItem(ORMAccess::Toy, 2, 0, 0, 0, 0, 0, ORMAccess::Get);
   // Without this flag the three local stages would survive a backup of "1"; with it the result is
   // exactly one stage.
   manager->overwrite = true;
   Items items = Backup();
   items.userAchieve = "1";
+  items.userCats.emplace();
+  items.userCats->push_back(Items::CatState{"mike", 8, 3, 0, 90, 0, 3, -1});
+  items.to1Array = {std::nullopt, Element(-1)};
   ASSERT_TRUE(manager->ApplyUserStatusItems(items));
   EXPECT_EQ(save->data.stageStars, (std::vector<int>{1}));
   EXPECT_FALSE(Row(ORMAccess::Bowl, 1));
+  // A merge would keep the local 10 and 4 and set the toy to Waiting.
+  const auto mike = Row(ORMAccess::Cat, 3, 0);
+  ASSERT_TRUE(mike);
+  EXPECT_EQ(mike->state01, 8);
+  EXPECT_EQ(mike->state02, 3);
+  EXPECT_FALSE(Row(ORMAccess::Toy, 2));
   // The fallback "?" tells an id that was set to empty from one that is missing.
   EXPECT_EQ(save->data.deviceId.value_or("?"), "");
+}
+
+// What the first reading raised or added is found in place by the second: no star rises again, no
+// cat is added twice, and the toy missing on the server goes on waiting.
+TEST_F(RestoreMerge, TheSameBackupASecondTimeChangesNothing) {
+  save->data.stageStars = {3, 1};
+  save->oRMAccess->InsertDataItem(ORMAccess::Cat, 3, 10, 4, 0, 100, 0, 0);
+  save->oRMAccess->InsertDataItem(ORMAccess::Toy, 2, 0, 0, 0, 0, 0, ORMAccess::Get);
+  Items items = Backup();
+  items.userAchieve = "2230";
+  items.userDifficult = "3";
+  items.userItems = "7_1_2_5_40";
+  items.userCats.emplace();
+  items.userCats->push_back(Items::CatState{"mike", 8, 6, 0, 120, 300, 3, -1});
+  items.userCats->push_back(Items::CatState{"kuro", 2, 1, 1, 90, 0, 3, -1});
+  items.h1Array = {Element(1), Element(0), Element(-1), Element(0)};
+  items.to1Array = {std::nullopt, Element(-1)};
+  const auto before = Snapshot();
+  ASSERT_TRUE(manager->ApplyUserStatusItems(items));
+  const auto merged = Snapshot();
+  EXPECT_NE(merged, before);
+  ASSERT_TRUE(manager->ApplyUserStatusItems(items));
+  EXPECT_EQ(Snapshot(), merged);
 }
 
 TEST_F(RestoreMerge, ABrokenOrIncompleteBackupChangesNothing) {
@@ -144,6 +222,7 @@
     std::function<void(Items&)> spoil;
   };
   const Case cases[] = {
+      {"not a success", [](Items& i) { i.status = false; }},
       {"not complete", [](Items& i) { i.eof = false; }},
       {"a letter among the stars", [](Items& i) { i.userAchieve = "2x3"; }},
       {"more than three stars", [](Items& i) { i.userEvent = "4"; }},
@@ -155,21 +234,30 @@
   DiamondCountForTests::Set(save->data.diamondPoint, 9);
   save->data.deviceId = "here";
   save->oRMAccess->InsertDataItem(ORMAccess::Bowl, 2, 0, 0, 0, 0, 0, 0);
-  manager->overwrite = true;  // even a replacing restore keeps everything
-  for (const Case& c : cases) {
-    Items items = Backup();
-    // Every section is valid before one is spoiled. A merge that wrote the good sections before
-    // checking the rest would show up as 333, 99 diamonds or a fourth bed.
-    items.userAchieve = "333";
-    items.userItems = "1_1_1_1_99";
-    items.h1Array = {Element(1), Element(1), Element(1), Element(1)};
-    c.spoil(items);
-    EXPECT_FALSE(manager->ApplyUserStatusItems(items)) << c.what;
-    EXPECT_EQ(save->data.stageStars, (std::vector<int>{2, 1})) << c.what;
-    EXPECT_EQ(save->data.diamondPoint, 9) << c.what;
-    EXPECT_EQ(save->data.deviceId.value_or(""), "here") << c.what;
-    EXPECT_TRUE(Row(ORMAccess::Bowl, 2)) << c.what;
-    EXPECT_FALSE(Row(ORMAccess::Bed, 4)) << c.what;
+  save->oRMAccess->InsertDataItem(ORMAccess::Cat, 3, 10, 4, 0, 100, 0, 0);
+  const auto before = Snapshot();
+  for (const bool replacing : {false, true}) {  // even a replacing restore keeps everything
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing" : ", merging"));
+      manager->overwrite = replacing;
+      Items items = Backup();
+      // Every section is valid before one is spoiled. A merge that wrote the good sections before
+      // checking the rest would show up as 333, 99 diamonds, a fourth bed or a cat at 20.
+      items.userAchieve = "333";
+      items.userDifficult = "3";
+      items.userItems = "1_1_1_1_99";
+      items.userCats.emplace();
+      items.userCats->push_back(Items::CatState{"mike", 20, 20, 0, 120, 0, 3, -1});
+      items.h1Array = {Element(1), Element(1), Element(1), Element(1)};
+      c.spoil(items);
+      EXPECT_FALSE(manager->ApplyUserStatusItems(items));
+      EXPECT_EQ(save->data.stageStars, (std::vector<int>{2, 1}));
+      EXPECT_EQ(save->data.diamondPoint, 9);
+      EXPECT_EQ(save->data.deviceId.value_or(""), "here");
+      EXPECT_TRUE(Row(ORMAccess::Bowl, 2));
+      EXPECT_FALSE(Row(ORMAccess::Bed, 4));
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -179,8 +267,14 @@
   manager->GetCatGift(ORMAccess::Cat, 4, 110);
   manager->GetCatGift(ORMAccess::Cat, 4, 130);
   manager->GetCatGift(ORMAccess::Cat, 32, 100);
-  EXPECT_EQ(Row(ORMAccess::Cat, 4, 0)->use_flag, ORMAccess::Waiting);
-  EXPECT_EQ(Row(ORMAccess::Cat, 4, 1)->state04, 130);
+  manager->GetCatGift(ORMAccess::Cat, 3, 90);
+  EXPECT_EQ(UseFlag(ORMAccess::Cat, 4, 0), ORMAccess::Waiting);
+  const auto second = Row(ORMAccess::Cat, 4, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state04, 130);
+  // Another kind starts from 0 again, whatever was given before it.
+  EXPECT_EQ(UseFlag(ORMAccess::Cat, 3, 0), ORMAccess::Waiting);
+  EXPECT_EQ(MainManager::GetIdentityNo(ORMAccess::Cat, 3), 1);
   EXPECT_FALSE(Row(ORMAccess::Cat, 32, 0));
   EXPECT_EQ(MainManager::GetIdentityNo(ORMAccess::Cat, 4), 2);
   EXPECT_EQ(MainManager::GetIdentityNo(ORMAccess::Cat, 6), 0);
@@ -190,9 +284,10 @@
   // reads 0 although its cat was given scale 110.
   for (auto& s : poster.sent)
     if (s.operation == "/history/insertUserAction2") scales.push_back(s.Field("user_state01"));
-  ASSERT_EQ(scales.size(), 2u);
+  ASSERT_EQ(scales.size(), 3u);
   EXPECT_EQ(scales[0], "0");
   EXPECT_EQ(scales[1], "130");
+  EXPECT_EQ(scales[2], "0");  // the first of kind 3, given scale 90
 }
 
 }  // namespace
